Every block query of the canned session behind the result-window tests first assembles its bytes in temporary heap storage and only then copies them into the block that the pane receives. Each answer is therefore allocated, zeroed and filled twice, although the receiver needs just the block. These queries serve the panes in nearly every test of this fixture, so the waste is repeated on their busiest path. Session information, game-day results, standings, participants and the schedule should each be produced without the intermediate buffer, with the same bytes and a block of its own per call.

The canned session answers five queries with memory blocks: GetSessionInfo, GetGameDayResults, GetStandings, GetParticipantList and GetSchedule. They all work the same way at present. Each one declares a zero-initialised std::vector of the exact image size, writes the records into it through data(), and hands it to Block. Block then calls AllocBlock for the same number of bytes and copies the vector across with std::memcpy. The vector is destroyed on return, so its whole life serves to prepare bytes that could have been written in their final place.

The cost follows directly from that order. One query makes two allocations of equal size, zeroes the vector, receives a block that is already zeroed, and then overwrites that whole block with the copy. The amounts are small and I do not expect a dramatic gain in the run time of the tests. Still, this is the path that every data request of a pane takes, and the extra work grows with the number of names or schedule entries that a test puts into the link.

The block table makes the shortcut safe. AllocBlock is declared for zero-filled blocks, which is exactly the starting state that the vector supplies today. That guarantee matters, because not every byte is written explicitly. GetStandings stores its row count at offset 2 and leaves the first two bytes alone, and GetParticipantList writes no header at all, so its 8 header bytes are zero only because the storage starts out as zero. If AllocBlock returned dirty memory, I would have to clear it first.

So Block takes a byte count instead of a vector and returns the new block as a std::uint8_t pointer. Each query asks for its block first, writes the records straight into it and returns that pointer, which converts implicitly to the void* of the interface. The image writers already take a std::uint8_t pointer, so they accept the block as they accept data() now. The size expressions and record offsets stay as they are, and only the base they are applied to is different.

I consider two other ways and reject both. Passing the vector to Block by rvalue reference would change nothing, because a vector cannot give its storage to the block table and the copy would remain. Building each answer once and keeping it in the link would save more, but the receiver frees the block it gets, so a shared block would be freed more than once. It could also go stale, because tests change members such as days and currentDay on the link. A fresh block per call is part of the contract, and I keep it.

GetGameDayResults shows the difference in numbers. The header takes 8 bytes and each of the two results takes 172, so the image has 352 bytes. Today that means a 352-byte vector, a 352-byte block and a 352-byte copy between them. With the direct approach there is one 352-byte block, with the header at offset 0 and the results at offsets 8 and 180. The receiver gets the same content: P0 to P2 in the played row, P3 to P5 in the open one, and 120 as the first point sum of both.

The edge cases stay where they are. An empty schedule still asks for the 16 header bytes, so the count passed to AllocBlock is not zero there. Each query still takes exactly one slot of the block table, so a test that counts or limits block allocations sees the same number. If AllocBlock returned null, the present code would copy into a null pointer, and the direct version would write through one, so neither supports that situation. The std::memcpy of the row count in GetStandings remains, and therefore the cstring header is still needed.

The comments need a little care. The one above Block should say that the block is zero-filled, because the callers now rely on that, and the one above the class should speak of a fresh block per call rather than of copies. I add no new check, since the content of the answers is meant to stay identical. The existing expectations on the painted panes are the right guard, because a wrong offset or a missing zero would probably surface there as a wrong text or entry count.

@@ -27,33 +27,31 @@
 constexpr int kVertical = 1006;
 constexpr int kHorizontal = 1106;
 
-// Each call gives the receiver a block of its own. Nothing in this class keeps the pointer or
-// frees it.
-void* Block(const std::vector<std::uint8_t>& bytes) {
-  void* block = AllocBlock(bytes.size());
-  std::memcpy(block, bytes.data(), bytes.size());
-  return block;
-}
-
-// A session that hands out canned blocks (copies, as the real one does).
+// Each call gives the receiver a block of its own, to be filled in place. AllocBlock hands it out
+// zero-filled, so bytes that no writer touches read as 0. Nothing here keeps the pointer or frees it.
+std::uint8_t* Block(std::size_t bytes) {
+  return static_cast<std::uint8_t*>(AllocBlock(bytes));
+}
+
+// A session that hands out canned blocks (a fresh one for every call, as the real one does).
 class CannedSession : public GameSessionLink {
  public:
   bool Exists() override { return true; }
   void* GetSessionInfo() override {
-    std::vector<std::uint8_t> info(kSessionInfoSize, 0);
+    std::uint8_t* info = Block(kSessionInfoSize);
     SessionInfoRecord r{};
     r.currentDay = currentDay;
     r.rounds = days;
-    WriteSessionInfo(info.data(), r);
-    return Block(info);
+    WriteSessionInfo(info, r);
+    return info;
   }
   // Records each requested day in asked, so a test can tell a fetch from a command that fetched
   // nothing. Whatever the day, the answer is two tables: P0 to P2 played, and P3 to P5 open.
   void* GetGameDayResults(std::int16_t day) override {
     asked.push_back(day);
-    std::vector<std::uint8_t> bytes(kGameDayHeaderSize + kGameDayResultSize * 2, 0);
+    std::uint8_t* bytes = Block(kGameDayHeaderSize + kGameDayResultSize * 2);
     GameDayHeader h{2, day, days, 0};
-    WriteGameDayHeader(bytes.data(), h);
+    WriteGameDayHeader(bytes, h);
     for (int i = 0; i < 2; ++i) {
       GameDayResult r{};
       for (int s = 0; s < 3; ++s) CopyName(r.names[s], kScheduleNameBytes, ("P" + std::to_string(3 * i + s)).c_str());
@@ -61,17 +59,17 @@
       r.placesByPoints[0] = 2;
       r.placesByPoints[1] = 1;
       r.state = static_cast<std::int16_t>(i == 0 ? kRowPlayed : kRowOpen);
-      WriteGameDayResult(bytes.data() + kGameDayHeaderSize + kGameDayResultSize * i, r);
+      WriteGameDayResult(bytes + kGameDayHeaderSize + kGameDayResultSize * i, r);
     }
-    return Block(bytes);
+    return bytes;
   }
   // Rows carry a participant number but no name; the name comes from GetParticipantList, which
   // numbers the same vector in the same way. Row i has place i + 1, 6 - i league points and 100 *
   // i points, so Bernd (i = 1) is second with 5 and 100.
   void* GetStandings() override {
-    std::vector<std::uint8_t> bytes(kStandingsHeaderSize + kStandingsRowSize * names.size(), 0);
+    std::uint8_t* bytes = Block(kStandingsHeaderSize + kStandingsRowSize * names.size());
     const auto rows = static_cast<std::int16_t>(names.size());
-    std::memcpy(bytes.data() + 2, &rows, 2);
+    std::memcpy(bytes + 2, &rows, 2);
     for (std::size_t i = 0; i < names.size(); ++i) {
       StandingsRow r{};
       r.participant = static_cast<std::int32_t>(i);
@@ -79,32 +77,32 @@
       r.pairings = 3;
       r.gamePointsByPoints = static_cast<std::int16_t>(6 - i);
       r.points = 100 * static_cast<std::int32_t>(i);
-      WriteStandingsRow(bytes.data() + kStandingsHeaderSize + kStandingsRowSize * i, r);
+      WriteStandingsRow(bytes + kStandingsHeaderSize + kStandingsRowSize * i, r);
     }
-    return Block(bytes);
+    return bytes;
   }
   void* GetParticipantList() override {
-    std::vector<std::uint8_t> bytes(kNameListHeaderSize + kNameListEntrySize * names.size(), 0);
+    std::uint8_t* bytes = Block(kNameListHeaderSize + kNameListEntrySize * names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
       NameListEntry e{};
       e.number = static_cast<std::int32_t>(i);
       CopyName(e.name, kNameBytes, names[i].c_str());
       e.playerCode = 20;
-      WriteNameListEntry(bytes.data() + kNameListHeaderSize + kNameListEntrySize * i, e);
+      WriteNameListEntry(bytes + kNameListHeaderSize + kNameListEntrySize * i, e);
     }
-    return Block(bytes);
+    return bytes;
   }
   // The limit is not applied: the whole schedule comes back for any value. mainEntries has to be
   // set by the test along with the schedule, since it is not derived from it.
   void* GetSchedule(std::int16_t limit) override {
     const int entries = static_cast<int>(schedule.size());
-    std::vector<std::uint8_t> bytes(kScheduleHeaderSize + kScheduleEntrySize * entries, 0);
+    std::uint8_t* bytes = Block(kScheduleHeaderSize + kScheduleEntrySize * entries);
     ScheduleHeader h{0, static_cast<std::int16_t>(entries), mainEntries, 2, static_cast<std::int16_t>(mainEntries),
                      24, hoffnungslauf, static_cast<std::int16_t>(entries)};
-    WriteScheduleHeader(bytes.data(), h);
+    WriteScheduleHeader(bytes, h);
     for (int i = 0; i < entries; ++i)
-      WriteScheduleEntry(bytes.data() + kScheduleHeaderSize + kScheduleEntrySize * i, schedule[i]);
-    return Block(bytes);
+      WriteScheduleEntry(bytes + kScheduleHeaderSize + kScheduleEntrySize * i, schedule[i]);
+    return bytes;
   }
   // Packs both arguments into one number, kind * 10 + data, so 31 means kind 3 with data 1. This
   // stays unambiguous while data is a single digit.
